Base64::Decode accepts padded text whose last character before the "=" carries non-zero bits that belong to no byte. "TWE=" and "TWF=" both decode to 4D 61, although Base64::Encode only ever writes the first. Such text is malformed or damaged, and today it passes as good data with the stray bits silently lost. Decode should return no bytes for it, whether the text ends in one "=" or two, as it does for other invalid input. Text that Encode produces must keep decoding to the same bytes, and Encode's output must not change.

Base64 characters carry six bits each, so a padded last group holds more bits than the bytes it stands for. With one "=", three characters give 18 bits for two bytes, which leaves 2 bits over. With two "=", two characters give 12 bits for one byte, which leaves 4 bits over. Encode fills those bits with zeros, because it builds the group from the remaining bytes and counts the missing ones as zero bits.

Decode never looks at the leftover bits. It shifts every character into `n`, shifts in zeros for each "=", and then pushes only the bytes that the padding allows. Whatever sits below the last pushed byte is dropped without a check. Several texts therefore decode to the same bytes, and a text altered in exactly those bits passes for intact.

Two inputs show it. For "TWE=" the sextets 19, 22 and 4 give `n` = 4D6100, and Decode returns 4D 61, which is right. For "TWF=" the third sextet is 5, so `n` is 4D6140, and Decode still returns 4D 61 although the 40 has no place in the data. With two "=", "TQ==" gives the single byte 4D, and "TR==" gives 4D as well, since the sextet 17 differs from 16 only in a bit that is thrown away.

The smallest remedy would be a mask on `n` inside the existing loop, applied when `last` is true. It would work, but the loop already consults `last` and `padding` to recognise padded positions and to decide which bytes to push, and a further condition of that sort makes the last group harder to follow. I prefer to let the loop handle only groups of four data characters and to treat a padded group once, after it. The rule about leftover bits then stands beside the code that knows how many there are.

Both parts need the same step, turning characters into a number and refusing anything outside the alphabet, so I move that into a small helper, `ReadSextets`. It keeps the cast to `unsigned char`, which still matters where `char` is signed. For a padded group I pass it just the characters before the "=", so the number has no zeros shifted in for padding. The leftover bits are then the lowest `padding * 2` bits, and shifting them out leaves exactly the one or two bytes.

With that, "TWE=" gives the number 13584 in hexadecimal. Its lowest 2 bits are zero, and shifting by 2 gives 4D61, so the result is 4D 61 as before. "TWF=" gives 13585, whose lowest 2 bits are 1, so Decode returns none. "TQ==" gives 4D0, passes the test on 4 bits and yields 4D, while "TR==" gives 4D1 and is refused.

The other padding cases keep their results. A "=" in an earlier group, or before the characters counted as padding, still reaches the reverse table, maps to -1 and gives none. The old comparison of padded positions with '=' can go, because `padding` is itself computed from the last two characters being "=". "====" is still refused, since its first two characters are handed to `ReadSextets`. For empty text `padding` stays 0, neither part runs, and the result is an empty vector rather than none. The reserved capacity, three bytes for every four characters, remains sufficient.

The visible difference is that a text from a laxer encoder, one that leaves rubbish in those bits, no longer decodes. The pictures are cached as text in the settings store, and I expect those texts to come from Encode or another conforming encoder, but the source of the text that TextureHelper passes in still has to be checked. Decode already reports bad input as none, so the new case needs no new kind of result. I also state the strictness in the opening comment and beside the zero filling in Encode, because the two directions now depend on each other there. The comment on the reverse table has to name the helper that now does the lookup.

A test should pin down "TWF=" and "TR==" as refused, next to "TWE=" and "TQ==" still giving 4D 61 and 4D. It is worth adding a longer text whose bad group follows a good one, such as "TWFuTWF=", because there the loop has already produced three bytes before the failure and the result must still be none. The same text with a clean ending, "TWFuTWE=", should give 4D 61 6E 4D 61, which also shows that the character F is refused only where its low bits are left over. Encoding and decoding inputs of one, two and three bytes covers the unchanged direction.

@@ -2,6 +2,8 @@
  * Converts bytes to base64 text and back, working on groups of three bytes and four characters
  * through a 24-bit number. Both directions share one alphabet: encoding indexes it directly, and
  * decoding uses a reverse table built from it at compile time, so the two cannot drift apart.
+ * Decode accepts only the text that Encode writes for the same bytes, so no two accepted texts
+ * stand for the same data.
  */
 #include "game/backend/Base64.h"
 
@@ -13,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each character to its position in the alphabet and everything else to -1. "=" also gets -1,
-// which is how Decode rejects padding in the wrong place.
+// which is how ReadSextets rejects padding in the wrong place.
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -22,6 +24,19 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Joins the six bits of each character into one number, the first character highest. Gives none
+// when a character is outside the alphabet. Takes at most four characters, which make 24 bits.
+std::optional<std::uint32_t> ReadSextets(std::string_view characters) {
+    std::uint32_t n = 0;
+    for (const char c : characters) {
+        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
+        const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes remain; the missing ones count as zero bits and "=" fills the group. The
-    // bytes 4D 61 make n = 4D6100, whose first three sextets 19, 22 and 4 give "TWE=".
+    // bytes 4D 61 make n = 4D6100, whose first three sextets 19, 22 and 4 give "TWE=". Decode
+    // relies on the zero bits and refuses a last sextet that is filled up with anything else.
     if (rest > 0) {
         std::uint32_t n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
@@ -59,28 +75,25 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const bool padded = last && k >= 4 - padding;
-            if (padded) {
-                if (c != '=') return std::nullopt;
-                n <<= 6;
-                continue;
-            }
-            // The cast keeps characters above 127 from becoming negative indexes where char is
-            // signed.
-            const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
-            if (value < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // The last group drops one byte for each "=": "TWE=" has padding 1, so it yields two
-        // bytes.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // A padded last group is handled after the loop; the groups before it give three bytes each.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> n = ReadSextets(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (padding > 0) {
+        const std::optional<std::uint32_t> n = ReadSextets(text.substr(whole, 4 - padding));
+        if (!n) return std::nullopt;
+        // Three characters hold 2 bits more than two bytes, and two hold 4 bits more than one byte.
+        // Those bits must be zero: "TWE=" is 4D 61, while "TWF=" has a stray bit and is refused.
+        const std::size_t spare = padding * 2;
+        if ((*n & ((1u << spare) - 1)) != 0) return std::nullopt;
+        const std::uint32_t tail = *n >> spare;
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(tail >> 8));
+        out.push_back(static_cast<std::uint8_t>(tail));
     }
     return out;
 }
